A registry `Debug` value that isn't a DWORD is handled badly by the log tests. The fixture's cleanup deletes one the developer already had, though it should survive. `InitLog` is also never checked against a binary value holding a non-zero DWORD's bytes, which must leave logging off.

`TearDown` knows two situations. With `hadDebug_` set, it writes `savedDebug_` back as a DWORD; otherwise it calls `RemoveDebugValue()`. The second branch assumes that no value existed before the test, but `hadDebug_` is probably also false when a value of another type existed, because only a DWORD can be saved in `savedDebug_`. The fixture has a separate flag for that, `hadOtherDebug_`, and its set-up probably stops with a fatal assertion when the flag is true. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup deletes the very value that the set-up refused to touch.

Take a developer whose `Debug` is the text "yes". At present `hadDebug_` is false, the else branch runs and the text is gone. With `hadOtherDebug_` consulted as well, neither branch runs and the text stays. Skipping the removal leaves nothing of the test behind, because the test body doesn't run after such a failure. I could save the value with its type and bytes and restore it, but that only pays off if the tests are allowed to run over a foreign value, and I want to keep that refusal.

The same kind of value is thinly covered in the `InitLog` cases. `InitLog` is documented to switch logging on only for a non-zero REG_DWORD, yet the one case of another type is the text "1". That text takes two bytes with its terminating zero, so a reader that checked only the size would reject it too. A REG_BINARY value holding the four bytes of the number 1 differs from a real DWORD 1 in its type alone, which makes it the sharper case.

The new case reuses the `number` field and stores it through `SetRegistryBinary`, with `sizeof(c.number)` as the size, so the comment on that field has to mention both types. It then goes through the same steps as the other cases: an old log is planted, `InitLog` runs, and the expectations that follow apply unchanged. The existing three cases keep their values. I don't add a test for the cleanup itself, since that would mean testing the fixture from inside one of its own tests.

@@ -80,10 +80,13 @@
 
     void TearDown() override
     {
-        if (hadDebug_)
+        if (hadDebug_) {
             app_->SetRegistryDword("Properties", "Debug", savedDebug_);
-        else
+        } else if (!hadOtherDebug_) {
+            // A value of another type fails SetUp, but TearDown runs all the same. No test has
+            // touched that value then, so it must stay.
             RemoveDebugValue();
+        }
         // The clock is global; without this reset a later test would still get the fixed time.
         g_LogClock = NULL;
         g_App = savedApp_;
@@ -177,11 +180,13 @@
         const char* what;
         DWORD type;
         const char* text;  // for REG_SZ
-        DWORD number;      // for REG_DWORD
+        DWORD number;      // for REG_DWORD, and for REG_BINARY as raw bytes
     } cases[] = {
         {"missing value", REG_NONE, nullptr, 0},
         {"DWORD 0", REG_DWORD, nullptr, 0},
         {"text \"1\"", REG_SZ, "1", 0},
+        // Same size and bytes as a DWORD 1, so only the type can tell them apart.
+        {"binary with the bytes of 1", REG_BINARY, nullptr, 1},
     };
     for (const Case& c : cases) {
         // Clears what the previous case stored, so that each case starts from no value at all.
@@ -191,6 +196,10 @@
         }
         if (c.type == REG_SZ) {
             ASSERT_EQ(0, app_->SetRegistryString("Properties", "Debug", c.text));
+        }
+        if (c.type == REG_BINARY) {
+            ASSERT_EQ(0, app_->SetRegistryBinary("Properties", "Debug", &c.number,
+                                                 sizeof(c.number)));
         }
         // Planted anew for each case: the file's absence at the end then proves both that InitLog
         // deleted it and that Write created none.
